The floating-point coordinate fields C2FT, C3FT, C2FL and C3FL are reported as FieldUse::Read even when a coordinate in them is NaN or infinite. Such a value is no position, yet the data record counts the field as good, and the value reaches geometry code unannounced. Please have these four fields reported as Malformed when any coordinate in them is not finite, for points, multipoints and curve segments alike. The field should still be kept with the values as read, and the verdicts for repeated fields and for finite coordinates should stay as they are.

The verdict that addField() returns is how a data record learns whether a field was used as the data says. For C2FT and C3FT, PridRecord returns whatever setSingleField() gives. For C2FL and C3FL, addCoordinateList() stores whatever appendField() gives. Both helpers turn the bool from parse() into Read or Malformed, and that bool tells only whether the bytes were read whole and exactly to their end.

That is enough for the integer fields, because any four bytes form a valid integer. It is not enough for the floating-point ones. Eight bytes can encode NaN or an infinity, and such a field has the right length and the right terminator. The coordinate fields store floating-point values as read, so nothing in that path objects to the value. The result is a Read verdict for something that cannot be a latitude, a longitude or a depth.

Take a C2FT field whose latitude bytes encode NaN, whose longitude is 10.0 and which ends in its terminator. Today PridRecord::addField() returns FieldUse::Read, and c2ft holds NaN and 10.0. With the change it returns FieldUse::Malformed, while c2ft still holds the same NaN and 10.0. The caller can then count the field as bad without losing what was in the file.

A list behaves the same way. A C2FL with the points (54.5, 10.25) and (infinity, 10.5) is Read today. Afterwards it is Malformed, and ycoo and xcoo still have two entries each. If the second latitude is 54.6 instead, the verdict stays Read. One bad coordinate marks the whole list, because the verdict is given per field and there is no finer place to put it.

I considered dropping only the bad points from a list. That would change the number and the positions of the coordinates, and anything that relies on an index or a count, such as a control field, would no longer match. Keeping the values and changing the verdict also agrees with the existing meaning of Malformed, which is that a field is kept with what was read. I considered making the low-level double read fail as well, but a failed cursor moves to the end, so one NaN would cost every point after it. That read probably also serves values that are not coordinates.

So the check belongs here, right after the field has been parsed. I add one overload of hasFiniteCoordinates() for each of the four field types, since C2FT and C3FT hold single doubles and C2FL and C3FL hold a QList<double> per axis. Two thin wrappers, setFiniteField() and appendFiniteField(), call the existing helpers and then look at the stored field. Creating and parsing the field stays in the shared helpers, and the integer tags keep calling them directly.

The wrappers turn only a Read verdict into Malformed. This matters most for single fields. When a second C2FT arrives, setSingleField() returns Repeated and the slot still holds the first field. If the wrapper tested the slot regardless, a NaN in the first field would turn the verdict for the second one into Malformed, which would be wrong. A field that is already Malformed stays so, and its values need no check.

The edge cases are few. An empty list has no coordinate that is not finite, so std::all_of() returns true and the verdict from parse() stands. Zero, negative and very small values are finite and pass. For the 3-D fields the Z value is checked too, because a sounding with an infinite depth is as useless as one with an infinite longitude. The cost is one more linear pass over each floating-point list, which is small next to decoding it.

Because addCoordinateList() is the template that multipoints and curve segments share, both get the new verdict from one place. I leave the parameter fields of a segment alone, since their numbers are not coordinate lists and deserve a decision of their own. No signature changes, so callers compile as before. What they can notice is a higher count of malformed fields for data with such values. The comment on FieldUse::Malformed speaks only of bytes that did not read whole, so it is now a little narrow and should be widened separately. Until then, the comment at the top of this file states the rule.

Tests should pin down a NaN in C2FT, an infinite Z in C3FT, and one bad value in the middle of a C2FL and of a C3FL, each expecting Malformed together with the stored values. One list case should go through a multipoint and one through a curve after a SEGH. Two more are worth having: a second C2FT after a NaN one must still be Repeated with the first kept, and a finite field of each kind must still be Read.

@@ -3,15 +3,63 @@
  * members by tag. Fields must arrive in file order for curves, because a curve passes coordinate
  * and parameter fields on to the segment opened by the latest SEGH. Multipoints and curve segments
  * share one template that relies on both having members of the same names. The factors reach only
- * C2IT, C3IT, C2IL and C3IL, and are fixed when the field object is created.
+ * C2IT, C3IT, C2IL and C3IL, and are fixed when the field object is created. The floating-point
+ * coordinate fields C2FT, C3FT, C2FL and C3FL also count as Malformed when a coordinate in them is
+ * NaN or infinite; they are kept as read all the same.
  */
 #include "s101/S101SpatialRecords.h"
 
 #include "s101/Iso8211Cursor.h"
 #include "s101/S101FieldDispatch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+//! True for an empty list too.
+bool allFinite( const QList<double> &values )
+{
+  return std::all_of( values.cbegin(), values.cend(), []( double value ) { return std::isfinite( value ); } );
+}
+
+bool hasFiniteCoordinates( const C2ftField &field )
+{
+  return std::isfinite( field.ycoo ) && std::isfinite( field.xcoo );
+}
+
+bool hasFiniteCoordinates( const C3ftField &field )
+{
+  return std::isfinite( field.ycoo ) && std::isfinite( field.xcoo ) && std::isfinite( field.zcoo );
+}
+
+bool hasFiniteCoordinates( const C2flField &field )
+{
+  return allFinite( field.ycoo ) && allFinite( field.xcoo );
+}
+
+bool hasFiniteCoordinates( const C3flField &field )
+{
+  return allFinite( field.ycoo ) && allFinite( field.xcoo ) && allFinite( field.zcoo );
+}
+
+//! Like setSingleField(), but a field read whole is Malformed when a coordinate is not finite.
+template<class Field>
+FieldUse setFiniteField( std::unique_ptr<Field> &slot, const quint8 *fieldBytes, quint32 fieldLength, const std::string &fieldTag )
+{
+  const FieldUse use = setSingleField( slot, fieldBytes, fieldLength, fieldTag );
+  // After Repeated the slot holds the earlier field, which must not decide about this one.
+  return use == FieldUse::Read && !hasFiniteCoordinates( *slot ) ? FieldUse::Malformed : use;
+}
+
+//! Like appendField(), but a field read whole is Malformed when a coordinate is not finite.
+template<class Field>
+FieldUse appendFiniteField( std::vector<std::unique_ptr<Field>> &list, const quint8 *fieldBytes, quint32 fieldLength, const std::string &fieldTag )
+{
+  const FieldUse use = appendField( list, fieldBytes, fieldLength, fieldTag );
+  return use == FieldUse::Read && !hasFiniteCoordinates( *list.back() ) ? FieldUse::Malformed : use;
+}
+
 /**
  * The coordinate-list fields shared by multipoints and curve segments. Returns false when the
  * tag is none of them; \a use then stays untouched.
@@ -26,9 +74,9 @@
   else if ( fieldTag == "C2IL" )
     use = appendField( owner.c2ilFields, fieldBytes, fieldLength, fieldTag, cmfx, cmfy );
   else if ( fieldTag == "C2FL" )
-    use = appendField( owner.c2flFields, fieldBytes, fieldLength, fieldTag );
+    use = appendFiniteField( owner.c2flFields, fieldBytes, fieldLength, fieldTag );
   else if ( fieldTag == "C3FL" )
-    use = appendField( owner.c3flFields, fieldBytes, fieldLength, fieldTag );
+    use = appendFiniteField( owner.c3flFields, fieldBytes, fieldLength, fieldTag );
   else if ( fieldTag == "COCC" )
     use = setSingleField( owner.cocc, fieldBytes, fieldLength, fieldTag );
   else
@@ -54,9 +102,9 @@
   if ( fieldTag == "C3IT" )
     return setSingleField( c3it, fieldBytes, fieldLength, fieldTag, cmfx, cmfy, cmfz );
   if ( fieldTag == "C2FT" )
-    return setSingleField( c2ft, fieldBytes, fieldLength, fieldTag );
+    return setFiniteField( c2ft, fieldBytes, fieldLength, fieldTag );
   if ( fieldTag == "C3FT" )
-    return setSingleField( c3ft, fieldBytes, fieldLength, fieldTag );
+    return setFiniteField( c3ft, fieldBytes, fieldLength, fieldTag );
   return FieldUse::Skipped;
 }
 
